Definition blocks are filled once per node, up to 512 at a time, so the heap allocations made by AllocNodeDefs and the definition setters largely decide what bulk adding costs. The tests of definition blocks check results and ownership, but they would still pass if filling a block started to make needless temporary allocations, or if a setter needed memory to store a borrowed text or a plain data pointer. Please have the tests pin down the allocation cost of creating a block, filling it and replacing copies, so that a slowdown there fails a test. Existing checks stay as they are.

The hot path here is filling definitions. A host that adds many nodes allocates a block, calls the text, data, picture and button setters for each definition, hands the block over and frees it. Everything in those setters runs once per node, and the most expensive thing they can do is go to the heap. That is also why borrowing exists: a text length with its top bit set, or a data length of 0, lets the caller avoid a copy.

The tests I am looking at describe results. BlockSizesAndZeroedDefinitions checks whether AllocNodeDefs gives a block and whether it is zeroed, and the comment above TreeContentDefs explains that ownership is shown by checking what is released and that callers' buffers are left alone. These are correctness checks. An extra allocation that is freed again before the setter returns leaves every one of them satisfied.

This file holds tests and no production code, so I cannot make the path itself faster from here. The nearest useful step is to fix its cost as an expectation. Timing would be the wrong tool, because a unit test with a time limit depends on the machine. Allocation counts are deterministic, and the platform layer already provides them.

There are two counters and they answer different questions. PlatLiveAllocations gives the blocks not yet freed, so it shows what a definition still holds. PlatAllocationCount gives the allocations attempted since the process started, so its difference around a call also includes temporary blocks that are already gone. A needless temporary copy shows only in the second counter, while a forgotten old copy shows only in the first. I want both, so I add a small helper, AllocationsIn, to the fixture class. It runs a callable and returns how many allocations were attempted meanwhile.

For block creation, take a count of 512. Under the present lines the test learns only that the pointer is not null and, further on, that the definitions are zero. With the new checks it also requires exactly one attempted allocation and a live count one above the value read just before. A count of 1 gives the same two numbers, which is the point: the block is a single allocation whatever its size. If each definition were allocated separately, the row for 512 would fail.

For the refused counts 513, 0 and -1 I check only that the live count is unchanged. I could also demand zero attempts, and that probably holds, but a refusal is not part of the hot path. What matters for a refused count is that nothing is left behind, so the attempt check comes after the existing continue for a null block.

The main case is a new test that fills a whole block of NODEDEF_MAX definitions through the text, data, picture and button setters. It has four rows, one for each combination of borrowed or copied text with plain or copied data. With nothing copied, the 512 definitions must cost 0 attempts. With only the text or only the data copied, the cost must be 512. With both copied it must be 1024, and the live count must be 1025 above the start, because the block itself counts as well.

To see what that catches, suppose SetNodeDefText built a temporary copy before the final one. The row with copied texts would then show 1024 attempts instead of 512, although the live count would still be right. Suppose instead that the picture setter allocated something for each call. The row with nothing copied would then show 512 instead of 0. A test that looks only at results and at the final live count passes in both situations.

Replacing a copy needs a looser rule. A setter may write a shorter text into the block it already has, or it may take a fresh one, and both are reasonable. So for a sequence of lengths that grow, shrink and repeat I require at most one attempt per call, not exactly one. The live count must nevertheless stay at three above the start after each round: the definition block, one text and one data copy. This leaves an implementation free to reuse memory but not to keep old copies.

In the text table of TextOwnershipAndFlags I check the live count after each row. At that point the block and the copy in the first definition are alive, which makes two, and the second definition adds one more exactly when the row stores a text. For the row that cuts "abcdef" to "abc" the expected value is three above the start, and for the row with a null text it is two. If a replaced copy lingered, the row that caused it would now report it.

The out-of-memory tests have the same gap. After the failed replacement they check that the pointer is null and the length is 0. Since the definition no longer points at the old copy, that copy has to be gone already, so I require the live count to be one above the start, which is the block alone. This holds for texts and for data.

These two tests are also the right place to show that borrowing needs no memory at all. After the failure I make all allocations fail with PlatFailAllocation(1, TRUE), set a borrowed text or a plain data pointer, and then turn the injection off with PlatFailAllocation(0, FALSE). Both calls must return 0 and store the caller's pointer. I turn injection off before anything else runs, so that freeing the block is not affected.

Exact counts deserve some caution, because the setters' code lives elsewhere and I am deriving its cost. For a fresh copy I expect exactly one attempt. That fits the existing out-of-memory checks: failing just the next allocation is enough to make a copying call return TREE_ERR_NOMEMORY, so there is no second try. For calls that store only a pointer or an index, zero is the only sensible cost.

The remaining details are small. The fill test sets pictureCount and buttonCount to 1 so that index 0 is valid. Each of its rows uses a fresh block, frees it and compares the live count with the row's own start, so that one failing row does not distort the next. The comment at the top of the file gains a mention of allocation cost. No existing check is removed or loosened.

@@ -1,5 +1,5 @@
-// Definition blocks: sizes, the setters' ownership rules, out-of-memory outcomes and the refusal
-// of pointers that are not live blocks.
+// Definition blocks: sizes, the setters' ownership rules, the heap allocations that filling a block
+// costs, out-of-memory outcomes and the refusal of pointers that are not live blocks.
 #include "content_fixture.h"
 
 #include <cstring>
@@ -13,7 +13,19 @@
 // released, and the callers' own buffers are checked afterwards to show that borrowed memory is
 // left alone. The setters replace what a definition held before, so the order of calls within a
 // test matters.
-class TreeContentDefs : public ContentTree {};
+//
+// Definitions are filled once per node, so the allocations of the setters are a large part of what
+// adding many nodes costs. The live count does not show a temporary block that a call has freed
+// again; the count of attempted allocations does.
+class TreeContentDefs : public ContentTree {
+  protected:
+    // The heap allocations attempted while call runs, those freed again included.
+    template <class Call> static long AllocationsIn(const Call& call) {
+        const long first = PlatAllocationCount();
+        call();
+        return PlatAllocationCount() - first;
+    }
+};
 
 TEST_F(TreeContentDefs, BlockSizesAndZeroedDefinitions) {
     struct Case {
@@ -23,9 +35,14 @@
     // Counts from 1 to 512 give a block; 0, negative counts and 513 give null, and then there is
     // nothing to inspect or free.
     for (const Case& c : cases) {
-        NodeDef* d = AllocNodeDefs(tree, c.count);
+        const long before = PlatLiveAllocations();
+        NodeDef* d = nullptr;
+        const long attempts = AllocationsIn([&] { d = AllocNodeDefs(tree, c.count); });
         EXPECT_EQ(d != nullptr, c.made) << c.count;
+        EXPECT_EQ(PlatLiveAllocations(), before + (c.made ? 1 : 0)) << c.count;
         if (!d) continue;
+        // The header and all definitions are one allocation, for 512 of them as for 1.
+        EXPECT_EQ(attempts, 1) << c.count;
         NodeDef zero{};
         for (int32_t k = 0; k < c.count; ++k)
             ASSERT_EQ(std::memcmp(&d[k], &zero, sizeof zero), 0) << c.count << " #" << k;
@@ -76,6 +93,9 @@
         }
         EXPECT_EQ(d[1].textLength, c.storedLength) << c.length;
         EXPECT_EQ(d[1].flags, c.flagsAfter) << c.length;
+        // The block, the copy in d[0] and the text stored here, if any: the text of the row before
+        // is released by the call that replaces it, not kept until the block is freed.
+        EXPECT_EQ(PlatLiveAllocations(), before + 2 + (c.stored ? 1 : 0)) << c.length;
         // Cleared so that the flags expected in the next row do not depend on this one; otherwise
         // DEF_DISABLED could carry over from the second row.
         d[1].flags = 0;
@@ -104,6 +124,16 @@
     EXPECT_EQ(d[0].text, nullptr);
     EXPECT_EQ(d[0].textLength, 0);
     EXPECT_FALSE(d[0].flags & DEF_GRAYED);
+    // The old copy went with the failed call, so the definition block alone remains.
+    EXPECT_EQ(PlatLiveAllocations(), before + 1);
+
+    // Borrowing takes no memory: it works while every allocation fails.
+    char borrowed[] = "newer";
+    PlatFailAllocation(1, TRUE);
+    EXPECT_EQ(SetNodeDefText(tree, d, 0, (int32_t)(0x80000000u | 5u), borrowed, 0), 0);
+    PlatFailAllocation(0, FALSE);
+    EXPECT_EQ(d[0].text, borrowed);
+    EXPECT_EQ(d[0].textLength, 5);
     EXPECT_EQ(FreeNodeDefs(tree, d), 0);
     EXPECT_EQ(PlatLiveAllocations(), before);
 }
@@ -124,12 +154,19 @@
     ASSERT_EQ(SetNodeDefData(tree, d, 0, 0, bytes), 0);
     EXPECT_EQ(d[0].data, bytes);
     EXPECT_EQ(d[0].dataLength, 0u);
+    EXPECT_EQ(PlatLiveAllocations(), before + 1); // the block; the owned copy went with the call
     ASSERT_EQ(SetNodeDefData(tree, d, 1, 4, bytes), 0);
     PlatFailAllocation(1, FALSE);
     EXPECT_EQ(SetNodeDefData(tree, d, 1, 8, bytes), TREE_ERR_NOMEMORY);
     // As with texts, a failed replacement leaves neither the old copy nor a length behind.
     EXPECT_EQ(d[1].data, nullptr);
     EXPECT_EQ(d[1].dataLength, 0u);
+    EXPECT_EQ(PlatLiveAllocations(), before + 1);
+    // Keeping the caller's pointer takes no memory either.
+    PlatFailAllocation(1, TRUE);
+    EXPECT_EQ(SetNodeDefData(tree, d, 1, 0, bytes), 0);
+    PlatFailAllocation(0, FALSE);
+    EXPECT_EQ(d[1].data, bytes);
     EXPECT_EQ(FreeNodeDefs(tree, d), 0);
     EXPECT_EQ(bytes[11], 77); // the plain pointer was not freed or written
     EXPECT_EQ(PlatLiveAllocations(), before);
@@ -213,4 +250,72 @@
     EXPECT_EQ(PlatLiveAllocations(), before);
 }
 
+// The work done for each node before it is added: a full block, every definition given a text, data,
+// a picture and a button. Only a text or data that is copied may go to the heap, once per copy.
+TEST_F(TreeContentDefs, FillingABlockAllocatesOncePerCopy) {
+    ti->view.pictureCount = 1;
+    ti->view.buttonCount = 1;
+    char text[] = "a label!";
+    int value = 5;
+    const int32_t borrow = (int32_t)(0x80000000u | 8u);
+    struct Case {
+        const char* what;
+        int32_t textLength;
+        uint32_t dataLength;
+        long copies; // for each definition
+    } cases[] = {
+        {"nothing copied", borrow, 0, 0},
+        {"text copied", 8, 0, 1},
+        {"data copied", borrow, sizeof value, 1},
+        {"both copied", 8, sizeof value, 2},
+    };
+    for (const Case& c : cases) {
+        const long before = PlatLiveAllocations();
+        NodeDef* d = AllocNodeDefs(tree, NODEDEF_MAX);
+        ASSERT_NE(d, nullptr) << c.what;
+        const long attempts = AllocationsIn([&] {
+            for (int k = 0; k < NODEDEF_MAX; ++k) {
+                ASSERT_EQ(SetNodeDefText(tree, d, k, c.textLength, text, 0), 0) << c.what;
+                ASSERT_EQ(SetNodeDefData(tree, d, k, c.dataLength, &value), 0) << c.what;
+                ASSERT_EQ(SetNodeDefPicture(tree, d, k, 0, 0), 0) << c.what;
+                ASSERT_EQ(SetNodeDefButton(tree, d, k, 0), 0) << c.what;
+            }
+        });
+        EXPECT_EQ(attempts, c.copies * NODEDEF_MAX) << c.what;
+        // one more for the block itself
+        EXPECT_EQ(PlatLiveAllocations(), before + 1 + c.copies * NODEDEF_MAX) << c.what;
+        EXPECT_EQ(FreeNodeDefs(tree, d), 0);
+        EXPECT_EQ(PlatLiveAllocations(), before) << c.what;
+    }
+}
+
+// A copy over a copy may reuse the old block or take a new one, so one allocation is the limit and
+// not the rule. Either way the definition holds a single text and a single data block afterwards.
+TEST_F(TreeContentDefs, ReplacingACopyAllocatesAtMostOnce) {
+    const long before = PlatLiveAllocations();
+    NodeDef* d = AllocNodeDefs(tree, 1);
+    ASSERT_NE(d, nullptr);
+    const char source[] = "0123456789abcdef";
+    // longer, shorter, the same length again, and longer once more
+    for (int32_t length : {4, 16, 2, 2, 9}) {
+        int result = -1;
+        EXPECT_LE(AllocationsIn([&] { result = SetNodeDefText(tree, d, 0, length, source, 0); }), 1)
+            << length;
+        ASSERT_EQ(result, 0) << length;
+        EXPECT_EQ(d[0].textLength, length);
+        EXPECT_EQ(std::memcmp(d[0].text, source, length), 0) << length;
+        EXPECT_EQ(d[0].text[length], '\0') << length;
+
+        result = -1;
+        EXPECT_LE(AllocationsIn([&] { result = SetNodeDefData(tree, d, 0, length, source); }), 1)
+            << length;
+        ASSERT_EQ(result, 0) << length;
+        EXPECT_EQ(d[0].dataLength, (uint32_t)length);
+        EXPECT_EQ(std::memcmp(d[0].data, source, length), 0) << length;
+        EXPECT_EQ(PlatLiveAllocations(), before + 3) << length; // the block, the text, the data
+    }
+    EXPECT_EQ(FreeNodeDefs(tree, d), 0);
+    EXPECT_EQ(PlatLiveAllocations(), before);
+}
+
 } // namespace
